The loading overlay swaps one tip for the next within a single frame. The line jumps while the player is reading it, and the player cannot tell how many tips there are or which one is showing. Where a game has several tips, let each tip fade in and fade out again before the next one replaces it. Show a small row of dots under the tip, one per tip, with the current one lit. It is fine if the texts above move up slightly to make room. A game with one tip should keep its steady line without dots, and the time per tip should stay the same.

The tip line is driven from two places. Update calls ShowNextTip when tipAt_ is still negative or when the current tip has been up for longer than TipSeconds, which is 4.0. ShowNextTip advances the index with a wrap-around, stores the time in tipSince_ and sets the new text on tip_. Neither place touches the look of the label, so the old sentence is replaced by the new one between two frames, at full strength.

That is awkward in two ways. A player who is halfway through a sentence sees it jump into another one without warning. The player also has no hint that the tips form a short cycle, so it is unclear whether a missed tip will come back. Both problems concern how the rotation is presented, so I treat them as one change and leave the choice, order and wording of the tips alone.

For the fade, the state I need already exists. The difference between now and tipSince_ says how long the current tip has been up, and TipSeconds says when it is due to go. The opacity can therefore be a pure function of that age: it rises over the first 0.25 s, falls over the last 0.25 s and is 1 in between. I put this in a small helper, TipOpacity, which takes the smaller of the two ramps and clamps it to the range from 0 to 1. No new member is needed, so the class declaration stays as it is.

The style system also offers transition properties, and I considered setting a transition on opacity. A transition only eases towards a value that something else sets, so Update would still have to decide when to start fading out and when to return to 1. It would also split the timing between two mechanisms. Computing the value directly from the age is shorter, and it cannot drift away from the moment of the swap.

The order inside Update matters. The opacity has to be computed after the possible call to ShowNextTip, because that call resets tipSince_. Suppose a frame arrives 4.01 s after the tip appeared. ShowNextTip runs and sets tipSince_ to now, so the age becomes 0 and the opacity is 0 in the very frame that carries the new text. If I computed it first, the result would happen to be 0 as well, but only because of the clamp. On the very first frame it would use a tipSince_ that has not been set yet.

Some values make the difference concrete. At present a tip that has been up for 0.1 s, 2 s or 3.9 s is drawn the same way each time, since no opacity is set on it. With the helper, 0.1 s gives 0.1 / 0.25 = 0.4, 2 s gives 1, and 3.9 s gives (4.0 - 3.9) / 0.25 = 0.4 again. The tip is at full strength for 3.5 of its 4 seconds, so the fade takes little reading time. The rate at which tips change stays tied to TipSeconds.

For the dots I paint into the tip label itself instead of adding another element. A separate element would have to be reached from ShowNextTip whenever the lit dot changes, which means either a new field in the class or a lookup by position among its siblings. SetPaint and MarkDirtyRepaint belong to Element, so a Label has them too. Painting there also ties the dots to the tip: they sit under the text however many lines it wraps to, and they should fade along with it. That last point relies on the label's opacity covering its code-drawn content, which is probably so but worth a look on screen.

The dots need room, so the label gets 20 px of bottom padding. ContentRect excludes padding, so its lower edge is where the text area ends, and the dot centres go 16 px below that. Take four tips and a content box 500 px wide starting at x = 0. The row spans three gaps of 16 px, which is 48 px, so the centres are at 226, 242, 258 and 274, symmetric about 250. Each dot is a circle of radius 2 stroked 4 px wide, which fills a disc of radius 4 using only stroked arcs.

The paint function needs the number of tips and the current index, both of which live in the component. The label is owned by the element tree, and I do not want to depend on which of the two is destroyed first. The closure therefore holds a Kit::Weak<GameLoader> and draws nothing once the component is gone. If painting happens before the first tip is chosen, tipAt_ is -1, so every dot is dim, which is harmless.

A game with one tip needs separate care. The index wraps to 0 every time, so the same sentence is set again every 4 s. With an unconditional fade, that line would blink out and back in with nothing new to show. Both the padding with its paint function and the opacity are therefore applied only when there is more than one tip. An unknown game such as "dog-racing", whose only tip is "Good luck!", keeps the layout and steady line it has today.

Writing a style marks it for resolution, so Update compares the new opacity with the inline value first and leaves the style alone through the long steady stretch. The dots need a repaint only when the index moves, so ShowNextTip requests one right after setting the text. One limit remains: if a single frame blocks for a long time during a fade, the tip stays at a partial opacity until the next frame. That is brief and corrects itself, because the value depends on the clock and not on accumulated steps.

A test should pin down the behaviour through the public accessors. With a game that has several tips, the inline opacity of Tip() should be 1 in the middle of a tip's time and below 1 shortly before it changes, and HasPaint() should be true. With a single-tip game, the inline opacity should remain unset after several seconds and HasPaint() should be false. The fade length must also stay below half of TipSeconds, or a tip would never reach full strength, so I state that as a static_assert next to the constant.

@@ -65,6 +65,16 @@
 
 constexpr ColorF Gold{0.98f, 0.82f, 0.45f, 1.0f};
 
+// A tip fades in for this long and out again for as long, both within its TipSeconds.
+constexpr double TipFadeSeconds = 0.25;
+static_assert(2 * TipFadeSeconds < GameLoader::TipSeconds, "a tip must reach full strength");
+
+// The row of dots under the tip, in pixels: the room kept below the text, the distance between
+// two centres and the radius of one dot.
+constexpr float TipDotsHeight = 20.0f;
+constexpr float TipDotSpacing = 16.0f;
+constexpr float TipDotRadius = 4.0f;
+
 // Every deadline here (openedAt_, loadedAt_, closeAt_, fadeFrom_, tipSince_) comes from this one
 // clock, which is why they can be subtracted from each other.
 double Now() { return Kit::Time::RealTimeSinceStartup(); }
@@ -93,6 +103,31 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The opacity of a tip that has been up for `shownFor` seconds: 0.1 gives 0.4, 2 gives 1 and 3.9
+// gives 0.4 again. A tip that is overdue gives 0.
+float TipOpacity(double shownFor) {
+    const double in = shownFor / TipFadeSeconds;
+    const double out = (GameLoader::TipSeconds - shownFor) / TipFadeSeconds;
+    return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+// Draws one dot per tip, centred below the text, with the one at index `at` lit. With -1, before
+// the first tip, all of them are dim.
+void PaintTipDots(Kit::UI::Painter2D& p, const Kit::UI::RectF& text, int count, int at) {
+    // Four dots span three gaps, 48 px, so the first centre is 24 px left of the middle.
+    const float left = text.x + text.width / 2 - TipDotSpacing * static_cast<float>(count - 1) / 2;
+    const float y = text.y + text.height + TipDotsHeight - TipDotRadius;
+    // A circle of half the radius, stroked as wide as the radius, fills the dot to its centre.
+    p.lineWidth = TipDotRadius;
+    for (int i = 0; i < count; ++i) {
+        p.strokeColor = i == at ? Gold : ColorF{Gold.r, Gold.g, Gold.b, 0.3f};
+        p.BeginPath();
+        p.Arc(Kit::UI::Vec2{left + TipDotSpacing * static_cast<float>(i), y}, TipDotRadius / 2, 0, 360,
+              Kit::UI::ArcDirection::Clockwise);
+        p.Stroke();
+    }
+}
 
 }  // namespace
 
@@ -257,6 +292,7 @@
 
 // The id is matched exactly, and an unknown one still gets a tip, so the list is not empty.
 // ShowNextTip passes these strings to Loc::T, so rewording one also changes what is looked up.
+// Two or more tips fade from one to the next above a row of dots; a single tip stands still.
 std::vector<std::string> GameLoader::TipsFor(const std::string& gameId) {
     if (gameId == "poker")
         return {"Tick CHECK/FOLD before your turn and it acts by itself.",
@@ -497,6 +533,17 @@
     tip->Style().marginTop = 18.0f;
     tip->Style().whiteSpace = Kit::UI::WhiteSpace::Normal;
     tip->Style().maxWidth = Length::Percent(80);
+    if (tips_.size() > 1) {
+        // The dots are painted by the label itself, in its bottom padding, so they stay below the
+        // text however many lines it takes.
+        tip->Style().paddingBottom = TipDotsHeight;
+        Label* tipRaw = tip.get();
+        // The label is owned by the element tree, so the component is held weakly here too.
+        tip->SetPaint([tipRaw, weak = Kit::Weak<GameLoader>(this)](Kit::UI::Painter2D& p) {
+            if (weak)
+                PaintTipDots(p, tipRaw->ContentRect(), static_cast<int>(weak->tips_.size()), weak->tipAt_);
+        });
+    }
     tip_ = col->Add(std::move(tip));
 }
 
@@ -571,6 +618,12 @@
     glow_->Style().left = Length::Percent(static_cast<float>(p * 100.0 - 30.0));
 
     if (tipAt_ < 0 || now - tipSince_ > TipSeconds) ShowNextTip(now);
+    // After the call above, which resets tipSince_, so a new text starts out invisible. A single
+    // tip is only ever replaced by itself and must not blink.
+    if (tips_.size() > 1) {
+        const float opacity = TipOpacity(now - tipSince_);
+        if (tip_->InlineStyle().opacity != opacity) tip_->Style().opacity = opacity;
+    }
     FitStage();
     FitTitle();
 
@@ -601,6 +654,8 @@
     tipAt_ = (tipAt_ + 1) % static_cast<int>(tips_.size());
     tipSince_ = now;
     tip_->SetText(Core::Loc::T(tips_[static_cast<std::size_t>(tipAt_)]));
+    // Another dot is lit now.
+    tip_->MarkDirtyRepaint();
 }
 
 // ---- fitting ---------------------------------------------------------------------------------
